AcquirePicture removes its temporaries only on its normal return path. When an allocation fails partway through a picture, or SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, the hex file, the metafile or DIB intermediate and the unpacked PNG can stay in the work folder. The hex files of finished pictures and the shared BMP are not tracked here either. Please have these files cleaned up in those cases too, with finished hex files and the shared BMP belonging to the conversion's picture temporaries and going with them at the latest. Picture results and temporary names must stay as they are.

AcquirePicture can create three files for one picture. The hex dump goes to n.tmp, the metafile or DIB intermediate to n.tm, and a picture decoded here to n.png. A fourth file, the shared BMP, is made by SharedBmpPath and lives longer than a single picture. All four are tracked as plain std::string paths, so nothing ties the life of a file to the life of the variable that names it.

Cleanup happens in one place, after the switch: std::remove is called for intermediate and unpacked when they are set, and for hex_path when dumped is 0 or less. That covers every route that ends by falling out of the switch. It does not cover leaving the function in any other way, and there are two of those.

The first is an exception. Between the creation of n.tmp and the cleanup, the function fills std::string and std::vector buffers with whole files and whole bitmaps, for example through ReadBinaryFile, DecodeJpeg and EncodePng. Any of these can throw std::bad_alloc. The engine has a kNoMemory result, so it probably catches that exception and carries on, while the files stay behind.

The second is a signal. platform/temporaries.h already provides a registry whose handler removes registered files on SIGINT, SIGTERM, SIGHUP and SIGPIPE, but these paths are never registered with it. PictureList even has a temporaries member, described as holding every file the pictures of the conversion made, with whatever is left going with the list. Neither SharedBmpPath nor AcquirePicture gives it anything.

A concrete case is a JPEG in metafile mode when two records are already kept, so number is "3". Under the present lines 3.tmp is reserved first. If DecodeJpeg throws, the empty 3.tmp remains. If SaveBmp24File throws, both 3.tmp and 3.tm remain. A later third picture in the same folder then finds the name taken and gets the "-2" variant. With the new lines, unwinding destroys the objects that own the two files, so both are removed and the exception travels on as before.

I want ownership expressed by an object, so I add a small class, PictureTemporary, in the anonymous namespace. Create reserves the name through CreateFreeName and registers the path. The destructor removes the file and drops the registration. HandOver moves the registration into c.pictures.temporaries and returns the name relative to the work folder. The class cannot be copied, so a file never has two owners inside this function.

The obvious alternative is a try/catch around the body that repeats the std::remove calls. It would handle bad_alloc but do nothing for signals, and it would keep the cleanup list separate from the places where the files are made. Another option is to add every file to the TemporaryFileSet as soon as it is created and call its Remove at the end. That handles signals, but after an exception the intermediates would stay until the whole conversion goes. Local owners remove them at once, and only the files that really outlive the call enter the set.

The order of steps inside the class matters. In Create, path_ is assigned before Register is called, so if Register throws, the destructor still knows which file to remove. In HandOver the relative name is computed first, then Adopt is called, and path_ is cleared only afterwards. If Adopt throws after taking the registration, path_ is still set and the file is removed. A small window remains between the creation of the file in CreateFreeName and the call to Register, in which a signal would leave an empty file. Closing it would mean registering inside CreateFreeName, whose string result has no room for a registration.

On success the hex file must survive the return, because record.temp_name refers to it. Today it is simply left in the folder for somebody else to remove. The new code hands it to the conversion's set, and SharedBmpPath does the same for its BMP. This is the one difference a caller can notice: both files now disappear with the PictureList at the latest. That matches what pictures.h says about the member. It is still worth checking that the img handler does not add the same hex path a second time. That would probably be harmless, since removing an absent file has no effect, but it would be redundant.

Registration has one process-wide effect. The first registered temporary installs the signal handler, though only for those of the four signals whose action is still the default. A program that handles them itself keeps its own behaviour, so I see no reason to make this optional.

The successful results do not change. Take a PNG kept as it is as the third picture, with 1000 bytes in the file. Under the present lines HexDumpFile returns 1000, temp_name is "3.tmp" and hex_length is 2000. Under the new lines the same call receives hex.path(), which holds the same path, and HandOver cuts the same folder prefix, so the record holds "3.tmp" and 2000 again. The offsets passed to HexDumpFile stay at 14 for the DIB routes and 0 for the others.

One order does shift slightly. For a decoded picture the present code reserves n.png even when EncodePng gives nothing back, and removes it later. With the condition written as a chain, the name is reserved only once there are PNG bytes to write. The outcome is still a refused picture with no n.png left, so callers see no difference. The failure branch at the end shrinks to a plain return false, because the destructor of hex frees the reserved name.

A few things follow from this. With the std::remove calls gone, the cstdio include has no purpose here, while the new class relies on std::move, so utility takes its place. The header of temporaries is included directly instead of arriving through pictures.h. The comment above AcquirePicture has to say who owns the hex file after success, and the opening comment should mention registration.

Tests should pin down the lifetimes. After a successful call, the hex file exists, c.pictures.temporaries holds it, and no n.tm or n.png is in the folder. After a refused picture, such as a truncated PNG, the folder holds none of the three. Once the Conversion is destroyed, the hex file and the shared BMP are gone and RegisteredTemporaryCount is back at its starting value. Two PNGs in metafile mode should still share one BMP.

@@ -1,6 +1,7 @@
 // Picture acquisition: the conversion chosen by extension and image format, the temp
 // names (always free names in the work folder), the hex dump and the metafile and DIB
-// intermediates.
+// intermediates. Each temporary is registered while it exists (see platform/temporaries.h),
+// so an exception or a terminating signal removes it as well.
 #include "images/acquire.h"
 
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/conversion.h"
 #include "images/bitmap/bitmap.h"
@@ -22,6 +23,7 @@
 #include "platform/files.h"
 #include "platform/jpeg.h"
 #include "platform/picture_decoders.h"
+#include "platform/temporaries.h"
 
 namespace velmorane {
 
@@ -127,14 +129,63 @@
   return true;
 }
 
+// Owns one temporary file in the work folder. The file is registered while it exists and
+// is removed when the object goes, unless HandOver has passed it to the document's set.
+class PictureTemporary {
+ public:
+  explicit PictureTemporary(Conversion& c) : c_(c) {}
+  ~PictureTemporary() { Remove(); }
+  PictureTemporary(const PictureTemporary&) = delete;
+  PictureTemporary& operator=(const PictureTemporary&) = delete;
+
+  // Reserves a free name made of `stem` and `suffix`, removing any file held before.
+  // False when no name could be had.
+  [[nodiscard]] bool Create(std::string_view stem, std::string_view suffix) {
+    Remove();
+    // path_ is set before the registration, so the destructor removes the file even when
+    // Register throws.
+    path_ = CreateFreeName(c_.work_folder, stem, suffix);
+    if (path_.empty()) return false;
+    registration_.Register(path_);
+    return true;
+  }
+
+  // The full path; empty while no file is held.
+  const std::string& path() const { return path_; }
+
+  // Passes the file to the temporaries of the document's pictures, which remove it at the
+  // latest when they go. Returns its name relative to the work folder.
+  std::string HandOver() {
+    // The path is work_folder followed by the name, so cutting the folder's length leaves the
+    // relative name.
+    std::string name = path_.substr(c_.work_folder.size());
+    c_.pictures.temporaries.Adopt(path_, std::move(registration_));
+    // Cleared last: when Adopt throws, the file is still ours to remove.
+    path_.clear();
+    return name;
+  }
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    RemoveTemporary(path_, registration_);
+    path_.clear();
+  }
+
+  Conversion& c_;
+  std::string path_;
+  RegisteredTemporary registration_;
+};
+
 // The intermediate BMP shared by the GIF and PNG metafile conversions of a document.
 std::string SharedBmpPath(Conversion& c) {
   // Created once per conversion and kept as a name relative to the work folder. Every later GIF or
-  // PNG metafile conversion reuses and overwrites the same file.
+  // PNG metafile conversion reuses and overwrites the same file, which belongs to the document's
+  // temporaries.
   if (c.pictures.shared_bmp_name.empty()) {
-    const std::string path = CreateFreeName(c.work_folder, "tmpro", ".bmp");
-    if (path.empty()) return {};
-    c.pictures.shared_bmp_name = path.substr(c.work_folder.size());
+    PictureTemporary bmp(c);
+    if (!bmp.Create("tmpro", ".bmp")) return {};
+    c.pictures.shared_bmp_name = bmp.HandOver();
   }
   return c.work_folder + c.pictures.shared_bmp_name;
 }
@@ -262,9 +313,10 @@
   return out.fail() ? 0 : dumped;
 }
 
-// The hex dump goes to a reserved "n.tmp", and any intermediate to "n.tm" or "n.png". Every
-// intermediate is removed before returning, and the hex file too on failure. goal_width and
-// goal_height are reset here; the caller sets them.
+// The hex dump goes to a reserved "n.tmp", and any intermediate to "n.tm" or "n.png". These
+// intermediates are removed when the function is left, by a return or by an exception, and
+// so is the hex file unless the picture succeeded. On success the hex file belongs to
+// c.pictures.temporaries. goal_width and goal_height are reset here; the caller sets them.
 bool AcquirePicture(Conversion& c, const std::string& path, PictureRecord& record,
                     const SizeHint& hint) {
   record.goal_width = 0;
@@ -276,15 +328,12 @@
   // With two records already kept, n is "3", so the names are "3.tmp", "3.tm" and "3.png", or
   // their "-2" variants when taken.
   const std::string number = std::to_string(c.pictures.records.size() + 1);
-  const std::string hex_path = CreateFreeName(c.work_folder, number, ".tmp");
-  if (hex_path.empty()) return false;
-  std::string intermediate;  // n.tm, when the conversion needs one
+  PictureTemporary hex(c);  // n.tmp, handed over at the end when the picture succeeded
+  if (!hex.Create(number, ".tmp")) return false;
+  PictureTemporary intermediate(c);  // n.tm, when the conversion needs one
   // Reserved only by the routes that need an intermediate, and only once their earlier steps have
   // succeeded.
-  auto make_intermediate = [&]() {
-    intermediate = CreateFreeName(c.work_folder, number, ".tm");
-    return !intermediate.empty();
-  };
+  auto make_intermediate = [&]() { return intermediate.Create(number, ".tm"); };
 
   long dumped = 0;
   int width = 0, height = 0;
@@ -292,7 +341,7 @@
   // A picture decoded here continues as a PNG file (n.png) or, in metafile mode for a
   // bitmap, straight as a metafile.
   std::string source = path;
-  std::string unpacked;
+  PictureTemporary unpacked(c);  // n.png, when the picture continues as a PNG file
   // Conversion becomes kFailure first, so any decode failure leaves the switch below doing
   // nothing. A bitmap in metafile mode is dumped here directly, keeping kind kMetafile. Everything
   // else is rerouted as a PNG file.
@@ -303,16 +352,18 @@
     if (DecodeOtherFormat(path, format, hint, bitmap, png)) {
       // An icon that held a PNG takes the PNG route even in metafile mode.
       if (png.empty() && c.options.image_format == 1) {
-        if (make_intermediate() && SaveMetafileFile(bitmap, MetafileLayout{}, intermediate)) {
+        if (make_intermediate() &&
+            SaveMetafileFile(bitmap, MetafileLayout{}, intermediate.path())) {
           width = bitmap.width;
           height = bitmap.height;
-          dumped = HexDumpFile(intermediate, 0, hex_path);
+          dumped = HexDumpFile(intermediate.path(), 0, hex.path());
         }
       } else {
         if (png.empty()) png = EncodePng(bitmap);
-        unpacked = CreateFreeName(c.work_folder, number, ".png");
-        if (!png.empty() && !unpacked.empty() && WriteFileBytes(unpacked, png)) {
-          source = unpacked;
+        // The name is reserved only once there are bytes to write.
+        if (!png.empty() && unpacked.Create(number, ".png") &&
+            WriteFileBytes(unpacked.path(), png)) {
+          source = unpacked.path();
           conversion = c.options.image_format == 1 ? Conversion_::kPngToMetafile
                                                    : Conversion_::kPngUnchanged;
         }
@@ -326,35 +377,36 @@
       // loads it.
       int screen_w = 0, screen_h = 0;
       if (!bmp.empty() && GifToBmpFile(source, bmp, screen_w, screen_h) && make_intermediate() &&
-          BmpFileToMetafile(bmp, intermediate, true, width, height)) {
-        dumped = HexDumpFile(intermediate, 0, hex_path);
+          BmpFileToMetafile(bmp, intermediate.path(), true, width, height)) {
+        dumped = HexDumpFile(intermediate.path(), 0, hex.path());
       }
       break;
     }
     case Conversion_::kGifToDib:
       kind = PictureKind::kDib;
-      if (make_intermediate() && GifToBmpFile(source, intermediate, width, height)) {
+      if (make_intermediate() && GifToBmpFile(source, intermediate.path(), width, height)) {
         // Offset 14 skips the BMP file header, so the dump is the DIB itself: the info header and
         // the pixels.
-        dumped = HexDumpFile(intermediate, 14, hex_path);
+        dumped = HexDumpFile(intermediate.path(), 14, hex.path());
       }
       break;
     case Conversion_::kBmpToMetafile:
-      if (make_intermediate() && BmpFileToMetafile(source, intermediate, false, width, height)) {
-        dumped = HexDumpFile(intermediate, 0, hex_path);
+      if (make_intermediate() &&
+          BmpFileToMetafile(source, intermediate.path(), false, width, height)) {
+        dumped = HexDumpFile(intermediate.path(), 0, hex.path());
       }
       break;
     case Conversion_::kBmpToDib:
       kind = PictureKind::kDib;
       // No intermediate is needed: the source BMP is dumped itself, from past its file header.
-      if (ReadBmpInfoSize(source, width, height)) dumped = HexDumpFile(source, 14, hex_path);
+      if (ReadBmpInfoSize(source, width, height)) dumped = HexDumpFile(source, 14, hex.path());
       break;
     case Conversion_::kJpegUnchanged: {
       kind = PictureKind::kJpeg;
       std::string bytes;
       // The whole file is read only to get its size; the dump then reads the source again.
       if (ReadBinaryFile(source, bytes) && ReadJpegSize(bytes, width, height)) {
-        dumped = HexDumpFile(source, 0, hex_path);
+        dumped = HexDumpFile(source, 0, hex.path());
       }
       break;
     }
@@ -369,22 +421,22 @@
         bitmap.bgr = std::move(image.bgr);
         width = bitmap.width;
         height = bitmap.height;
-        if (SaveBmp24File(bitmap, intermediate)) {
-          dumped = HexDumpFile(intermediate, 14, hex_path);
+        if (SaveBmp24File(bitmap, intermediate.path())) {
+          dumped = HexDumpFile(intermediate.path(), 14, hex.path());
         }
       }
       break;
     }
     case Conversion_::kPngUnchanged:
       kind = PictureKind::kPng;
-      if (ReadPngSize(source, width, height)) dumped = HexDumpFile(source, 0, hex_path);
+      if (ReadPngSize(source, width, height)) dumped = HexDumpFile(source, 0, hex.path());
       break;
     case Conversion_::kPngToMetafile: {
       const std::string bmp = SharedBmpPath(c);
       // ConvertPngToBmp signals success with 0.
       if (!bmp.empty() && ConvertPngToBmp(source, bmp) == 0 && make_intermediate() &&
-          BmpFileToMetafile(bmp, intermediate, false, width, height)) {
-        dumped = HexDumpFile(intermediate, 0, hex_path);
+          BmpFileToMetafile(bmp, intermediate.path(), false, width, height)) {
+        dumped = HexDumpFile(intermediate.path(), 0, hex.path());
       }
       break;
     }
@@ -392,18 +444,12 @@
     case Conversion_::kDecoded:
       break;
   }
-  // The shared BMP is not removed here, since later pictures of the document reuse it.
-  if (!intermediate.empty()) std::remove(intermediate.c_str());
-  if (!unpacked.empty()) std::remove(unpacked.c_str());
-  // Every failed route, kFailure and kDecoded included, ends with dumped at 0. Removing the hex
-  // file frees its reserved name.
-  if (dumped <= 0) {
-    std::remove(hex_path.c_str());
-    return false;
-  }
-  // The path is work_folder followed by the name, so cutting the folder's length leaves the
-  // relative name.
-  record.temp_name = hex_path.substr(c.work_folder.size());
+  // Every failed route, kFailure and kDecoded included, ends with dumped at 0. The hex file then
+  // goes with `hex`, which frees its reserved name.
+  if (dumped <= 0) return false;
+  // From here on the document's temporaries hold the hex file. They hold the shared BMP too,
+  // since later pictures of the document reuse it.
+  record.temp_name = hex.HandOver();
   // Counts hex characters, two for each dumped byte.
   record.hex_length = 2 * dumped;
   record.kind = kind;
